What the queue names and what is heard drift apart while one track gives way to another. A track queued while a stopped one is still fading out is discarded without playing. Saving or stopping before a delayed track has begun loses its requested start position, and an older remembered position can win over it on resume. Queued, repeated or refused requests cut a running cross-fade short. An entry whose track has left the settings can take the current track's place. Queued tracks should play, requested positions should survive, cross-fades should finish, and missing entries should be skipped.

The common thread is the time during which the first queue entry is not yet the track on the source. The code already has a notion of this: `delayAudioID` marks a pending start, and `UpdateStep` gives that precedence over the queue. Several paths either fail to enter that state or fail to respect it.

The worst case starts in the queued branch of `HandlePlay`. A queued request is appended when the queue is non-empty or when `IsPlaying()` is true. After `StopAll` with a fade time the queue is empty but the source is still sounding, so the appended entry becomes element 0 although it has never played. Nothing records that fact. When the source falls silent, `UpdateStep` takes silence to mean that element 0 has finished, clears its stored position and erases it.

As an example, take `StopAll(2.0f)` followed by `Play(5, true, true, 1.0f)` one second later. Under the present lines the queue holds track 5 during the remaining fade, and then the `!source->IsPlaying()` case erases it. The queue is empty again and nothing starts. If track 6 had been queued behind it, 6 would play and 5 would be skipped. Under the new lines track 5 is noted as a pending start, and once the source is silent `AfterDelay` runs for it with a fade-in of 1 second.

I considered telling the two situations apart by comparing the source's clip with the clip of element 0. That fails when someone stops track 5 and queues track 5 again during the fade, because the clips are equal although the new entry has not started. The delay fields describe exactly what is needed, so I reuse them. They are already public members, so the class needs no new state.

What remains is how long such a start should wait. Copying the remaining fade time would work for `StopAll`, but the source can also be playing a clip that is not fading and that the queue knows nothing about. The real condition is silence, so I give the start an infinite `delayTime`. Subtracting a step leaves infinity unchanged, and `UpdateStep` starts the entry when the source stops playing. A finite delay keeps its present rule: it runs out at zero, whatever the source does. Otherwise a short outgoing track that ends during its fade would bring the next one in early.

The start position is the second loss. `SaveMainData` writes 0 while a delay is pending, to avoid saving a position from the outgoing clip. That avoids one wrong value but throws away the right one. Take `Play(2, true, false, 2.0f, false, 500)` over a playing track 1, with a clip longer than 500 samples. A save one second later records 0 today, so a load would begin track 2 at its start. With the change the saved value is 500, which is where the delayed start would have begun. The integer field and the queue text keep their format; only the number differs.

`StopAll` has the same gap. It calls `ClearDelay` first and then asks `StoreSoundtrackSampleByIndex` and `GetSoundtrackSample` for the position of element 0. In the example above track 2 has no stored position, so `lastTimeSamples` becomes 0 and a later `ResumeLastQueue` starts at 0 instead of 500. I therefore read the pending state before `ClearDelay` and take the position from the entry itself, using a stored position only when the entry has `doResume` set.

There is a further trap here. `ResumeLastQueue` prefers a stored position of the track over `lastTimeSamples`. If track 2 has an old stored position of 300 and the interrupted request explicitly asked for 500 without resuming, saving 500 in `lastTimeSamples` alone would still give 300. So when the entry does not resume, `StopAll` also clears the stored position of that track. A caller can notice this in the old positions text, but the request had already decided against that position. With `storeCurrentIndex` false, the saved position stays 0 and stored positions are left alone.

The third problem is at the top of `HandlePlay`, where a fading cross-fader is stopped before anything else is decided. A request for an unknown track, a queued request and a repeated request for the first track all return 0 later, yet each has already silenced the outgoing track. That contradicts the comment saying that asking again for the first track changes nothing. An action that repeats `Crossfade(2, true, false, 2.0f)` halfway through would cut the old track off at that moment. Moving the stop below those returns solves this, and a request that really starts a track still ends the old cross-fade.

The last case concerns entries whose track or clip has disappeared from the settings. When the source is silent, they are passed over. In the fade branch, however, the current entry is erased before the next track is checked, and when that check fails nothing starts. The old track keeps sounding while element 0 names a missing one. If the old track loops and nothing else is queued, this can last indefinitely. A missing entry with no fade time also hides the fade of the entry behind it. I drop missing entries directly behind the current one before deciding anything, so whatever follows is known to be startable.

With that guarantee the two branches of `UpdateStep` become one hand-over: clear the outgoing track's stored position, erase it, and work out where the next entry begins. Only the last step differs, since a finished track is followed by a plain `Play` and a fade goes through `StartOverPlaying`. The position must still be worked out after the clear, so a track queued behind itself does not resume into its own old position. The threshold calculation moves into a small helper with the same conditions: a 10-second clip of 441000 samples with a 2-second fade still changes over after sample 352800.

Everything has to live in this file, so the helpers are free functions over the public queue and delay fields, and `FadeOutThenIn` uses the same scheduling helper as the queued branch. The return values of `HandlePlay` are unaffected. Existing tests rely on a queued `Crossfade(2, false, true, 3.0f)` returning 0, and it still does. `GetCurrentTrackID` also keeps naming the waiting entry during the old fade, as it does now. The sound actions call `StopAll(time)` with the default for storing the position, so they benefit without any change.

I rely on `FadeOut` leaving the source stopped once the fade has run out; this is probably so, because the present queue logic depends on the same silence. `FadeIn` is documented to play at once for a time of 0 or less, which covers an entry queued without a fade.

Tests should queue a track during a `StopAll` fade and step until it is heard, once with a different track and once with the same one. Others should save and stop during a delayed start at 500, including the case with a stored 300, and check the position after `ResumeLastQueue(0.0f, false)`. A repeated, a queued and an unknown request in the middle of a cross-fade should each leave `IsFadingOut()` true on the fader. Finally, a missing entry placed behind a looping track should vanish without displacing that track.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <string_view>
 
 namespace Vask {
@@ -74,6 +75,45 @@
         return false;
     out = text == "1";
     return true;
+}
+
+// The delayTime of a start that waits until the source is silent, however long that takes.
+constexpr float UntilSilent = std::numeric_limits<float>::infinity();
+
+// Where an entry begins: with doResume a stored position of its track wins over the entry's own.
+// The result is not yet limited to the clip.
+int StartSample(const QueuedSoundtrack& entry, const std::vector<SoundtrackSample>& stored)
+{
+    if (entry.doResume)
+        for (const SoundtrackSample& s : stored)
+            if (s.trackID == entry.trackID)
+                return s.timeSample;
+    return entry.newTimeSamples;
+}
+
+// Notes the entry as the pending start. UpdateStep calls AfterDelay for it when `delay` is over.
+void ScheduleStart(Soundtrack& soundtrack, const QueuedSoundtrack& entry, float delay)
+{
+    soundtrack.delayAudioID = entry.trackID;
+    soundtrack.delayTime = delay;
+    soundtrack.delayFadeTime = entry.fadeTime;
+    soundtrack.delayLoop = entry.trackLoop;
+    soundtrack.delayResumeIfPlayedBefore = entry.doResume;
+    soundtrack.delayNewTrackTimeSamples = entry.newTimeSamples;
+}
+
+// True once the next entry's fade must begin to fit before the end of the clip. For a clip of 10
+// seconds and 441000 samples with a fade of 2 seconds the threshold is 8 / 10 * 441000 = 352800. A
+// fade longer than the clip gives a negative threshold, so the change happens at once. The loop
+// flag is not consulted, so a looping track gives way here too.
+bool IsFadeDue(const Engine::AudioSource& source, float fadeTime)
+{
+    const std::shared_ptr<Engine::AudioClip>& clip = source.GetClip();
+    float length = clip ? clip->Length() : 0.0f;
+    if (fadeTime <= 0.0f || length <= 0.0f || clip->Samples() <= 0)
+        return false;
+    double threshold = static_cast<double>(length - fadeTime) / length * clip->Samples();
+    return source.GetTimeSamples() > threshold;
 }
 
 } // namespace
@@ -177,10 +217,6 @@
 float Soundtrack::HandlePlay(int trackID, bool doLoop, bool isQueued, float time, bool isCrossfade,
                              bool resumeIfPlayedBefore, int newTrackTimeSamples)
 {
-    MusicCrossfade* fader = EnsureCrossfade();
-    if (fader && fader->IsFadingOut())
-        fader->Stop();
-
     const MusicStorage* track = FindTrack(trackID);
     if (!track || !track->audioClip) {
         VaskDebug::LogWarning("Cannot play soundtrack - no AudioClip assigned!", &GetObject());
@@ -191,13 +227,23 @@
     // An appended entry keeps its raw start position; UpdateStep works out the resume position and
     // clamps it when the entry's turn comes.
     if (isQueued && (!queuedSoundtrack.empty() || IsPlaying())) {
+        const bool isFirst = queuedSoundtrack.empty();
         queuedSoundtrack.push_back({trackID, doLoop, time, isCrossfade, resumeIfPlayedBefore, newTrackTimeSamples});
+        // The source still plays something outside the queue, such as the fade-out of StopAll. The
+        // entry is marked as pending, or UpdateStep would take the silence afterwards for its end.
+        if (isFirst)
+            ScheduleStart(*this, queuedSoundtrack[0], UntilSilent);
         return 0.0f;
     }
     // Asking again for the first track changes nothing. This also holds while its delayed start is
     // pending, so repeated calls do not restart the fade.
     if (!queuedSoundtrack.empty() && queuedSoundtrack[0].trackID == trackID)
         return 0.0f;
+
+    // Refused, queued and repeated requests have returned by now, so they leave a running
+    // cross-fade alone.
+    if (MusicCrossfade* fader = EnsureCrossfade(); fader && fader->IsFadingOut())
+        fader->Stop();
 
     bool wasPlaying = IsPlaying();
     EndOthers();
@@ -269,12 +315,7 @@
 void Soundtrack::FadeOutThenIn(const MusicStorage& track, float time, bool doLoop, bool resume, int samples)
 {
     FadeOut(time);
-    delayAudioID = track.ID;
-    delayTime = time;
-    delayFadeTime = time;
-    delayLoop = doLoop;
-    delayResumeIfPlayedBefore = resume;
-    delayNewTrackTimeSamples = samples;
+    ScheduleStart(*this, {track.ID, doLoop, time, false, resume, samples}, time);
 }
 
 void Soundtrack::AfterDelay()
@@ -298,7 +339,7 @@
 }
 
 // An ID of -1 means that nothing is pending. The other delay fields keep their old values, which
-// are not read until FadeOutThenIn has set them again.
+// are not read until ScheduleStart has set them again.
 void Soundtrack::ClearDelay()
 {
     delayAudioID = -1;
@@ -329,13 +370,23 @@
 // false the saved position is 0.
 float Soundtrack::StopAll(float time, bool storeCurrentIndex)
 {
+    // Read before ClearDelay, which forgets that the first entry has not started yet.
+    const bool isPending = delayAudioID >= 0;
     ClearDelay();
     lastQueuedSoundtrack = queuedSoundtrack;
     lastTimeSamples = 0;
-    if (storeCurrentIndex) {
-        StoreSoundtrackSampleByIndex(0);
-        if (!queuedSoundtrack.empty())
-            lastTimeSamples = GetSoundtrackSample(queuedSoundtrack[0].trackID, 0);
+    if (storeCurrentIndex && !queuedSoundtrack.empty()) {
+        const QueuedSoundtrack& first = queuedSoundtrack[0];
+        if (isPending) {
+            // The source has no position of this entry, so the one it would have begun at is kept.
+            lastTimeSamples = StartSample(first, oldSoundtrackSamples);
+            // ResumeLastQueue prefers a stored position, which this entry was not meant to use.
+            if (!first.doResume)
+                ClearSoundtrackSample(first.trackID);
+        } else {
+            StoreSoundtrackSampleByIndex(0);
+            lastTimeSamples = GetSoundtrackSample(first.trackID, 0);
+        }
     }
     queuedSoundtrack.clear();
     if (EventManager* events = KickStarter::eventManager())
@@ -451,49 +502,34 @@
     // after the fade-out would look like a finished track, and the entry waiting to start would be
     // removed.
     if (delayAudioID >= 0) {
+        // Subtracting leaves UntilSilent infinite, so such a start depends on the source alone.
         delayTime -= step;
-        if (delayTime <= 0.0f)
+        if (delayTime <= 0.0f || (delayTime == UntilSilent && !source->IsPlaying()))
             AfterDelay();
     } else if (!queuedSoundtrack.empty()) {
-        if (!source->IsPlaying()) {
-            // The track has ended, so its stored position is dropped and a later resume does not
+        // Entries whose track has gone are passed over before their turn, so the entry behind the
+        // current one can always start.
+        while (queuedSoundtrack.size() > 1) {
+            const MusicStorage* waiting = FindTrack(queuedSoundtrack[1].trackID);
+            if (waiting && waiting->audioClip)
+                break;
+            queuedSoundtrack.erase(queuedSoundtrack.begin() + 1);
+        }
+        const bool hasEnded = !source->IsPlaying();
+        if (hasEnded || (queuedSoundtrack.size() > 1 && IsFadeDue(*source, queuedSoundtrack[1].fadeTime))) {
+            // The track is over, so its stored position is dropped and a later resume does not
             // jump back into it.
             ClearSoundtrackSample(queuedSoundtrack[0].trackID);
             queuedSoundtrack.erase(queuedSoundtrack.begin());
-            // Entries whose track has gone are passed over.
-            while (!queuedSoundtrack.empty()) {
-                QueuedSoundtrack& next = queuedSoundtrack[0];
+            if (!queuedSoundtrack.empty()) {
+                const QueuedSoundtrack& next = queuedSoundtrack[0];
                 const MusicStorage* track = FindTrack(next.trackID);
-                if (track && track->audioClip) {
-                    int samples = next.doResume ? GetSoundtrackSample(next.trackID, next.newTimeSamples) : next.newTimeSamples;
+                int samples = ClampToClip(*track, StartSample(next, oldSoundtrackSamples));
+                if (hasEnded) {
                     relativeVolume = track->relativeVolume;
-                    Play(track->audioClip, next.trackLoop, ClampToClip(*track, samples));
-                    break;
-                }
-                queuedSoundtrack.erase(queuedSoundtrack.begin());
-            }
-        } else if (queuedSoundtrack.size() > 1 && queuedSoundtrack[1].fadeTime > 0.0f) {
-            const std::shared_ptr<Engine::AudioClip>& clip = source->GetClip();
-            float length = clip ? clip->Length() : 0.0f;
-            if (clip && length > 0.0f && clip->Samples() > 0) {
-                // A copy, because erasing element 0 below shifts the entries and a reference would
-                // then show a different one.
-                const QueuedSoundtrack next = queuedSoundtrack[1];
-                // The sample at which the next entry's fade must begin to fit before the end. For
-                // a clip of 10 seconds and 441000 samples with a fade of 2 seconds this is 8 / 10
-                // * 441000 = 352800. A fade longer than the clip gives a negative threshold, so
-                // the change happens at once. trackLoop is not consulted, so a looping track gives
-                // way here too.
-                double threshold = static_cast<double>(length - next.fadeTime) / length * clip->Samples();
-                const MusicStorage* track = FindTrack(next.trackID);
-                if (source->GetTimeSamples() > threshold) {
-                    ClearSoundtrackSample(queuedSoundtrack[0].trackID);
-                    queuedSoundtrack.erase(queuedSoundtrack.begin());
-                    if (track && track->audioClip) {
-                        int samples = next.doResume ? GetSoundtrackSample(next.trackID, next.newTimeSamples) : next.newTimeSamples;
-                        StartOverPlaying(*track, next.fadeTime, next.isCrossfade, next.trackLoop, next.doResume,
-                                         ClampToClip(*track, samples));
-                    }
+                    Play(track->audioClip, next.trackLoop, samples);
+                } else {
+                    StartOverPlaying(*track, next.fadeTime, next.isCrossfade, next.trackLoop, next.doResume, samples);
                 }
             }
         }
@@ -570,11 +606,14 @@
 {
     int current = 0;
     Engine::AudioSource* source = Source();
-    // During a delayed start the source still plays the outgoing track, so 0 is saved instead of a
-    // position that belongs to another clip.
-    if (!queuedSoundtrack.empty() && source && source->IsPlaying() && delayAudioID < 0) {
-        const MusicStorage* track = FindTrack(queuedSoundtrack[0].trackID);
-        if (track && track->audioClip == source->GetClip())
+    if (!queuedSoundtrack.empty()) {
+        const QueuedSoundtrack& first = queuedSoundtrack[0];
+        const MusicStorage* track = FindTrack(first.trackID);
+        // During a delayed start the source still plays the outgoing track, so the position at
+        // which the first entry is going to begin is saved instead of the source's.
+        if (track && delayAudioID >= 0)
+            current = ClampToClip(*track, StartSample(first, oldSoundtrackSamples));
+        else if (track && source && source->IsPlaying() && track->audioClip == source->GetClip())
             current = source->GetTimeSamples();
     }
     if (IsMusic()) {
